When a study folder is already in use, the refused job only says that another job is writing there and that one should wait or pick another --out folder. It does not say which job, so on a shared machine or cluster the user has to hunt for it before deciding.

The refusal should keep its present wording and end with the holder's process number, its host when known, and the time in UTC when it took the folder. The lock file may carry this while the folder is held and should be emptied on a normal end. If the details are unavailable, the message stays as it is.

When flock fails with EWOULDBLOCK, open builds one fixed sentence from path_ and returns false. That sentence is correct, but it leaves the user with a choice and nothing to base it on. Waiting makes sense if the other job started ten minutes ago, and much less if it is a forgotten process from last week. The cause is simple: the holder leaves no trace of itself. After a successful flock, open stores the descriptor in lockFd_ and goes straight on to the cleanup, so the refused job has nothing to read.

The natural place for that trace is the lock file itself. It is already opened with O_RDWR in both the winning and the losing job, so the winner can write to it and the loser can read from it through the descriptor each one already has. A separate file beside it would need its own name and its own cleanup, and it could disagree with the lock. Asking the kernel who holds an flock would mean parsing a system-specific table, and that gives no start time.

I record three things: the process number from getpid, the name from gethostname, and the current time in UTC. The host matters because an output folder may well sit on a shared file system, where a bare process number can mislead. UTC avoids confusion between machines with different time zones. If gethostname fails or gives an empty name, the host is left out, and if the time cannot be formatted, the time is left out. The process number is always there.

The record must be written only after the lock is taken, otherwise a refused job could overwrite the holder's details. I put the write directly after lockFd_ is assigned and before the two removeLeftovers calls. Assigning lockFd_ first means that the destructor still closes the descriptor if building the text throws. Writing before the cleanup keeps the interval in which the lock is held without a current record as short as possible.

That interval cannot be removed entirely. A job that was killed leaves its record behind, because only the destructor empties the file. If a new job has just taken the lock and has not yet replaced the text, a third job arriving at that instant could name the dead one. Only the wording is affected, since flock alone still decides who gets the folder. I accept this and state it in a comment, because closing the gap would need a second lock or a retry, which is too much machinery for a hint.

Writing is best effort. A full disk or an exceeded quota must not turn a lock that was obtained into a failure, because today open succeeds once flock does. So writeHolder returns nothing and open does not look at its outcome. A short write still needs care, because half a process number would be worse than none. I end the record with a newline and let readHolder accept the text only when it finds that newline. An interrupted record then counts as no record.

The same newline also keeps the error to a single line, which the contract of open promises. readHolder returns what stands before the first newline, so extra lines in the file cannot leak into the message. The buffer is 512 bytes. The host name is limited to 255 bytes, and the process number, the time and the fixed words are short, so a complete record always fits.

On the refused side the order of calls matters. The present code saves errno into why and then closes fd. The read has to come between those two steps: after errno is saved, because pread may change it, and before close, because it needs the descriptor. I read only when why is EWOULDBLOCK. For any other flock failure there is no known holder, and the "cannot be locked" message stays exactly as it is.

Take a folder named out, held by process 4312 on node7 since 2025-03-04 09:15:00 UTC. Under the present lines the second job gets "out: another job is writing to this folder; wait until it ends or choose another --out folder". Under the new lines it gets the same text followed by " (held by process 4312 on node7 since 2025-03-04 09:15:00 UTC)". Putting the details at the end leaves the existing sentence intact, so anything that searches for it still finds it. If the lock file is empty, or holds "process 43" without a newline, readHolder returns an empty string and the message equals today's.

The destructor should empty the file before it closes the descriptor. While the descriptor is open the lock is still held, so this cannot erase the record of a successor, whereas doing it after close could. The benefit is that after a normal end the next holder starts from an empty file, and the stale-name case is confined to jobs that were killed. Passing an empty string to writeHolder covers this, since it truncates first and stops when there is nothing to write.

The rest of the program should not notice. The calibration and hazard code calls resultsFolder and removePartialResults, and neither function takes part in this. The signature of open stays the same, and so do its return values. The visible differences are the longer refusal and a lock file that has content while a job runs. I assume that nothing else reads that file, which is probably so but worth a quick search.

A test can stay within one process, because two StudyFolder objects on the same path open the file separately and their flocks conflict. The second open should return false, and its error should contain the old sentence and "process " followed by the value of getpid. After the first object is destroyed, the lock file should be empty and a new open should succeed. A further case can truncate the lock file while the first object holds it and check that the refusal is exactly today's text. The time is best checked by its shape only, not by its value.

@@ -2,12 +2,14 @@
  * Takes an exclusive, non-blocking flock on a lock file inside the study folder and, only once it
  * is held, deletes the temporary files that killed jobs left there and in partial/. The lock lasts
  * as long as the StudyFolder's descriptor. resultsFolder and removePartialResults send results
- * through partial/ until a study completes.
+ * through partial/ until a study completes. While the lock is held, the lock file says which process
+ * holds it and since when, so that a refused job can tell its user what it is waiting for.
  */
 #include "ensemble/StudyFolder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 
 constexpr const char *kLockFile = ".qorvel-study.lock";
 constexpr const char *kPartialFolder = "partial";
+// Bytes read back from a lock file; a record made by describeThisJob is always shorter.
+constexpr size_t kLongestHolder = 512;
 
 // ".probability.tif.tmp-1234" (a file replaced whole) or ".qorvel-save-Ab12Cd..."
 // (a configuration being saved): nothing a finished job leaves behind.
@@ -35,6 +39,47 @@
     if (name.empty() || name[0] != '.' || tmp == std::string::npos || tmp + 5 == name.size())
         return false;
     return name.find_first_not_of("0123456789", tmp + 5) == std::string::npos;
+}
+
+// "process 4312 on node7 since 2025-03-04 09:15:00 UTC"; the host and the time are left out when
+// the system does not give them.
+std::string describeThisJob()
+{
+    std::string text = "process " + std::to_string(getpid());
+    // One byte more than gethostname may fill, so the name always ends in a zero.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+        text += std::string(" on ") + host;
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    char since[32] = {};
+    if (gmtime_r(&now, &utc) && std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S UTC", &utc) > 0)
+        text += std::string(" since ") + since;
+    return text;
+}
+
+// Replaces what the lock file says; an empty text only clears it. To be called with the lock held.
+// Best effort: the lock counts without the record, so a full disk is no reason to fail.
+void writeHolder(int fd, const std::string &text)
+{
+    if (ftruncate(fd, 0) != 0 || text.empty())
+        return;
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    (void)written; // a short write lacks the final newline, and readHolder ignores it
+}
+
+// What the holder of the lock wrote about itself, without the newline; empty when there is no
+// finished record. A job that took the lock this very moment may not have replaced the record of
+// a killed one yet, so the text is a hint for the user and decides nothing.
+std::string readHolder(int fd)
+{
+    char text[kLongestHolder];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return std::string();
+    const std::string record(text, static_cast<size_t>(size));
+    const size_t end = record.find('\n');
+    return end == std::string::npos ? std::string() : record.substr(0, end);
 }
 
 void removeLeftovers(const fs::path &folder)
@@ -53,8 +98,11 @@
 
 StudyFolder::~StudyFolder()
 {
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+        // Cleared while the lock is still held, so the record of the next holder is never touched.
+        writeHolder(lockFd_, std::string());
         close(lockFd_); // releases the lock
+    }
 }
 
 bool StudyFolder::open(std::string &error)
@@ -75,18 +123,24 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+        const bool held = why == EWOULDBLOCK;
+        const std::string holder = held ? readHolder(fd) : std::string();
         close(fd);
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-        if (why == EWOULDBLOCK) {
+        if (held) {
             error =
                 path_ +
                 ": another job is writing to this folder; wait until it ends or choose another --out folder";
+            if (!holder.empty())
+                error += " (held by " + holder + ")";
         } else {
             error = lockPath + ": cannot be locked: " + std::strerror(why);
         }
         return false;
     }
     lockFd_ = fd;
+    // Before the cleanup, so that a job refused meanwhile already finds this one named.
+    writeHolder(fd, describeThisJob() + "\n");
     // Cleanup runs only after the lock is taken, so a live job's temporary files are never
     // removed.
     removeLeftovers(fs::u8path(path_));
